When the arguments passed to Log::output cannot be formatted, the failure goes unnoticed and whatever is left in the buffer gets logged. The log should instead say that formatting failed and why, and show the unexpanded format, so the faulty call can be found.

Log::output calls std::vsnprintf, ignores its return value and passes buffer straight to to->write. A negative result means that the conversion failed, and the standard then promises nothing about what buffer holds. It may be a fragment that ends just before the bad argument, or bytes that were never set. Either way the log presents it as an ordinary message, and a reader has no hint that something went wrong.

The failure is rare, because a plain %s argument, such as the one in the game controller warning, does not normally cause it. A %ls argument can. With the "C" locale, a call with the format "Cannot open %ls\n" and the wide string L"\u00e9" typically makes vsnprintf return -1 and set errno to EILSEQ. Today the logged text is then unspecified, perhaps only "Cannot open ". I want it to be "Log message lost, a wide character has no encoding: Cannot open %ls\n". A call with "%d\n" and 5 still logs "5\n", since a result of zero or more leaves buffer alone.

I put the format into the replacement because it is the one part of the message that is certainly usable, and it can be searched for in the source. It has to be passed as an argument to %s, so that its own conversions are not expanded again. Dropping the message would be simpler, but it could hide an Error. For the cause I prefer a small switch over errno to std::strerror, which is not guaranteed to be thread-safe, while several threads may log at once. EILSEQ and EOVERFLOW are the two causes worth naming, and any other value gets a general text.

errno has to be saved right after vsnprintf, before another call can change it. The replacement is bounded by the same buffer size, so with a very long format it is cut at 1023 characters like any other message that Log::output formats. An overlong message gives a positive result and therefore stays an ordinary cut, not a failure. A test should set the "C" locale, log an unencodable wide character and check for the cause and the raw format in the output. It should also check that an overlong message is still just cut.

@@ -9,8 +9,25 @@
 #include "log/logoutputfile.h"
 #include "log/logoutputstderr.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Says why vsnprintf failed. Not std::strerror, which need not be safe with several threads.
+const char* formatFailure(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "a wide character has no encoding";
+    case EOVERFLOW:
+        return "the text is too long";
+    default:
+        return "unknown cause";
+    }
+}
+
+} // namespace
 
 Log* Log::getInstance() {
     static Log instance;
@@ -85,8 +102,14 @@
     va_list args;
     va_start(args, format);
     // Cuts at 1023 characters, leaving room for the closing zero.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int error = errno;
     va_end(args);
+    if (length < 0) {
+        // What the buffer holds is unspecified now; the bare format still tells which call it was.
+        std::snprintf(buffer, sizeof buffer, "Log message lost, %s: %s", formatFailure(error),
+                      format);
+    }
     to->write(messageLevel, buffer);
 }
 
